The test that starts a player through SpawnGameMode uses only a default transform, so it could not notice if the given start spot were ignored. We want coverage that a player logged in this way begins at the requested location and faces the requested yaw.

The header comment promises a pawn possessed at the start spot, and it says that SpawnGameMode runs the whole login sequence in one test. That test passes `FTransform()` as the second argument. A default transform is presumably the identity, with its location at the origin and no rotation, so it is the one spot that a broken implementation would also produce. If SpawnGameMode dropped its argument and logged the player in with a fresh transform, the outcome would be the same.

I want a separate case in which the start spot is distinguishable. With a yaw of 45 and a location of (100, 200, 300), a correct SpawnGameMode leaves the pawn at exactly that location and the controller's control rotation at yaw 45. A SpawnGameMode that forgets the argument leaves the pawn at the origin with yaw 0, and both expectations fail. With `FTransform()`, the two implementations cannot be told apart.

I could instead change the argument in `TheWorldGameModeLogsInAPlayerWithTheDefaultPawn`, but that test is about the login happening by itself, as its comment says. A separate test keeps that purpose clear, and its name tells the reader what broke when it fails. I leave the pawn class at its default, because setting it would need a game mode instance before the login, and SpawnGameMode gives no such moment. The controller comes from `GetFirstPlayerController`, and both it and its pawn need an `ASSERT_NE` before they are dereferenced.

The location and the yaw deserve separate expectations, because the pawn's placement and the controller's view are separate pieces of state, and one could be right while the other is wrong. I compare the yaw with `EXPECT_FLOAT_EQ`, since the rotation probably goes through a conversion inside the transform. The header comment says that only the last test uses SpawnGameMode, which stops being true, so it has to speak of the last two.

@@ -2,7 +2,8 @@
  * Tests how a game mode turns a login into a player: a controller that the world knows as its
  * first, and a pawn of DefaultPawnClass possessed by it at the start spot. Some tests spawn the
  * game mode as a plain actor, set the pawn class and then call Login themselves, while the last
- * lets SpawnGameMode do the whole sequence. The fixture's world has already begun play.
+ * two let SpawnGameMode do the whole sequence, one of them with a start spot away from the origin.
+ * The fixture's world has already begun play.
  */
 #include "CoreTesting.h"
 #include "EngineMinimal.h"
@@ -98,6 +99,21 @@
 	EXPECT_TRUE(Log.Contains("DefaultPawnClass"));
 }
 
+TEST_F(GameModeTest, TheWorldGameModePutsThePlayerAtTheStartSpot)
+{
+	// Away from the origin and turned, so that a start spot lost on the way to the login shows.
+	const FTransform StartSpot(FRotator(0.f, 45.f, 0.f), FVector(100.f, 200.f, 300.f));
+
+	World->SpawnGameMode(AGameModeBase::StaticClass(), StartSpot);
+
+	APlayerController* Player = World->GetFirstPlayerController();
+	ASSERT_NE(Player, nullptr);
+	ASSERT_NE(Player->GetPawn(), nullptr);
+	EXPECT_EQ(Player->GetPawn()->GetActorLocation(), FVector(100.f, 200.f, 300.f));
+	// The view is the controller's own state, so a well placed pawn does not vouch for it.
+	EXPECT_FLOAT_EQ(Player->GetControlRotation().Yaw, 45.f);
+}
+
 TEST_F(GameModeTest, TheWorldGameModeLogsInAPlayerWithTheDefaultPawn)
 {
 	// No call to Login here: spawning the game mode this way must log the player in by itself.
